The test pattern tests check whole frames in only one place, and when that check fails it says only that two images differ, not where. Frames taken with changed controls, raw Bayer frames and streamed frames are judged by a few pixels, so a fault elsewhere in the picture would pass. Make a failed image comparison report both sizes, or the first differing pixel with its colours. Compare plain, dimmed, raw and streamed frames in full with what the renderer draws for their number, including a grab made after a refused control and one made after a stream stops.

The comparison helper `Same` returns a plain `bool`. It gives `false` when the sizes differ and `false` again at the first pixel that differs, so both causes collapse into one value. When `EXPECT_TRUE(Same(b, expected))` fails, googletest can only print that the expression was false. Whoever reads that has to add prints before learning whether the size, the gradient or a single star is wrong.

The second weakness is coverage. In the numbered-frames test only the second grab is compared in full, with the renderer's frame 1. The first grab `a` has its size checked, is required to differ from `b`, and is probed along the bottom row and around the point sources, but it is never compared in full with a rendering. That a first grab is frame 0 is therefore implied by the count rather than checked against a rendering.

The controls test has the same gap. After the controls are set, the star must be more than 50 green levels darker and pixel (600, 470) must be black. If the brightness were wrongly applied in some other part of the picture, say around (100, 300), both of those checks would still pass. The renderer takes a `TestPatternLook` holding a brightness and a gain percentage, which is the same pair of settings, so an exact expected image is available at no extra design cost.

I make `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type just as they accept a `bool`, so the checks that use it keep their meaning. A custom matcher would give a similar message, but it would bring in gmock for one comparison. Printing to a stream from inside `Same` would be worse, because `EXPECT_FALSE(Same(a, b))` expects a difference and would print noise on every passing run.

The messages are short. A 320 by 240 image compared with a default 1 by 1 image now reports "320x240 against 1x1", where before there was only a false value. If two images first differ at x 5, y 239, with levels 10, 10, 10 in one and 14, 14, 14 in the other, the message is "pixel 5,239: (10, 10, 10) against (14, 14, 14)". The levels go through `std::to_string` because `Bgr` stores `uint8_t`, and streaming those directly would print characters. The success result also carries a text, so an unexpected match under `EXPECT_FALSE` explains itself.

A second helper, `Rendered`, builds an image of the given size, calls `RenderTestPattern` and returns it. Its look and raw arguments default to a plain colour frame, which is the common case. Without it, every new comparison would need a sized image and a separate call, as the numbered-frames test does today with `expected`. With it, that test can state in two lines that `a` is frame 0 and `b` is frame 1.

For the controls I compare `normal` with frame 0 under the default look and `dim` with frame 1 under brightness -64 and gain 50. The existing star and corner checks stay, because they say what dimming should look like, whereas the comparison says that the source hands its settings to the renderer faithfully. If the renderer itself stopped honouring the gain, the grabbed and expected images would probably be wrong in the same way, and only the older checks would notice.

Control id 99 is already expected to be refused, but nothing in that test looks at the picture afterwards. One more grab, compared with frame 2 under the same look, pins down that the refusal leaves the settings alone and uses up no frame number. Had the refused value 1 leaked into the brightness, the expected image at -64 would no longer match.

The raw Bayer loop requires the three bytes of each pixel to be equal, but it does not say which level they should carry. A mosaic with its red and blue sites swapped would satisfy the loop. I therefore compute the expected level from the colour rendering. When x and y have the same parity the level is green; otherwise it is red on an even row and blue on an odd row. So (50, 40) and (51, 41) take green, (51, 40) takes red and (50, 41) takes blue, which agrees with the blue probe just above the loop. A full comparison with the renderer's own raw output follows, and it ties the source's raw path to the renderer's raw option.

The streaming test keeps one blue value per delivered frame. That shows the frames arrive and that two of them differ, but it says nothing about order or numbering. The sink's frame is valid only during the call, so the handler now also stores a copy of each one. At 640 by 480 a frame is 921,600 bytes, which puts eleven copies at about 10 MB, and that is acceptable for a test. I considered comparing inside the handler, but checks nested in the argument of `ASSERT_TRUE` are harder to read than a loop after the stream.

After `StopStream` the test already grabs one more frame successfully. I append that frame to the stored ones and compare index i with rendered frame i, so indices 0 to 9 cover the stream and index 10 covers the grab. `FrameNumber` is documented as the next frame's number for the source as a whole, so streaming and grabbing should share one sequence. A skipped, repeated or reset number would now fail with the index in the message. The count is asserted to be 11 first, so that a short list cannot pass quietly.

All of these expectations depend on the renderer being deterministic, and the existing exact comparison of `b` with frame 1 already relies on that. They also assume that the source passes its look and frame number straight to the renderer, which its interface strongly suggests; running the tests still has to confirm it. I keep the pixel probes alongside the full comparisons, since they are the independent evidence that the renderer draws the right thing.

@@ -8,15 +8,36 @@
 namespace orniva {
 namespace {
 
-// Images of different sizes compare unequal; otherwise every pixel must match exactly.
-bool Same(const Image& a, const Image& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A colour's levels as numbers, in the order Bgr stores them.
+std::string Levels(const Bgr& c) {
+  return "(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + ")";
+}
+
+// Images of different sizes compare unequal; otherwise every pixel must match exactly. The result
+// carries both sizes, or the first differing pixel in row order, for the message of a failed check.
+::testing::AssertionResult Same(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against "
+                                         << b.Width() << "x" << b.Height();
+  }
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": "
+                                             << Levels(a.Pixel(x, y)) << " against "
+                                             << Levels(b.Pixel(x, y));
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "the images are identical";
+}
+
+// Frame number n as the renderer draws it at the given size.
+Image Rendered(int64_t n, int width, int height, const TestPatternLook& look = {},
+               bool rawBayer = false) {
+  Image frame(width, height);
+  RenderTestPattern(n, look, rawBayer, frame);
+  return frame;
 }
 
 // Returns a pointer into the caller's list, so it is only usable while that list exists. Returns
@@ -71,10 +92,9 @@
   EXPECT_EQ(a.Height(), 240);
   EXPECT_EQ(source.FrameNumber(), 2);
   EXPECT_FALSE(Same(a, b));
-  // Frame 1 is what the renderer makes of number 1.
-  Image expected(320, 240);
-  RenderTestPattern(1, {}, false, expected);
-  EXPECT_TRUE(Same(b, expected));
+  // Each grab is what the renderer makes of its number.
+  EXPECT_TRUE(Same(a, Rendered(0, 320, 240)));
+  EXPECT_TRUE(Same(b, Rendered(1, 320, 240)));
 
   // The gradient moves by 4 levels (5 pixels at this width) per frame along
   // a row away from stars and digits.
@@ -113,7 +133,15 @@
   ASSERT_TRUE(source.GrabFrame(dim));
   EXPECT_LT(dim.Pixel(cx, cy).g, normal.Pixel(cx, cy).g - 50);
   EXPECT_EQ(dim.Pixel(600, 470), kBlack);
+  // The whole frame follows the controls, not just the star and the corner.
+  const TestPatternLook look{.brightness = -64, .gainPercent = 50};
+  EXPECT_TRUE(Same(normal, Rendered(0, 640, 480)));
+  EXPECT_TRUE(Same(dim, Rendered(1, 640, 480, look)));
   EXPECT_FALSE(source.SetControl(99, 1));
+  // The refused control leaves the look as it was.
+  Image after;
+  ASSERT_TRUE(source.GrabFrame(after));
+  EXPECT_TRUE(Same(after, Rendered(2, 640, 480, look)));
 }
 
 TEST(TestPattern, RawBayerFramesCarryOneColourPerPixel) {
@@ -133,8 +161,13 @@
     for (int x = 0; x < 160; ++x) {
       const Bgr p = raw.Pixel(x, y);
       ASSERT_TRUE(p.b == p.g && p.g == p.r) << x << "," << y;
+      // Green where x and y have the same parity, else red on even rows and blue on odd rows.
+      const Bgr c = colour.Pixel(x, y);
+      const int level = x % 2 == y % 2 ? c.g : (y % 2 == 0 ? c.r : c.b);
+      ASSERT_EQ(static_cast<int>(p.g), level) << x << "," << y;
     }
   }
+  EXPECT_TRUE(Same(raw, Rendered(0, 160, 120, {}, true)));
 }
 
 TEST(TestPattern, StreamsOnTheLoopAtTheRequestedPeriod) {
@@ -144,10 +177,15 @@
   EXPECT_FALSE(source.StartStream(loop, 100, {}));  // not connected
   ASSERT_TRUE(source.Connect(0));
   std::vector<int> firstPixels;
+  std::vector<Image> frames;  // copies: a delivered frame is valid only during the call
   // The second handler is the failure callback, left empty here. At a 100 ms period, 1000 virtual
   // ms deliver 10 frames, and single grabs are refused until StopStream.
-  ASSERT_TRUE(source.StartStream(
-      loop, 100, {[&](const Image& f) { firstPixels.push_back(f.Pixel(300, 470).b); }, nullptr}));
+  ASSERT_TRUE(source.StartStream(loop, 100,
+                                 {[&](const Image& f) {
+                                    firstPixels.push_back(f.Pixel(300, 470).b);
+                                    frames.push_back(f);
+                                  },
+                                  nullptr}));
   Image frame;
   EXPECT_FALSE(source.GrabFrame(frame));  // not while streaming
   loop.RunFor(1000);
@@ -158,6 +196,12 @@
   loop.RunFor(1000);
   EXPECT_EQ(firstPixels.size(), 10u);
   EXPECT_TRUE(source.GrabFrame(frame));
+  // The stream and the grab after it share one numbering: frames 0 to 9, then 10.
+  frames.push_back(frame);
+  ASSERT_EQ(frames.size(), 11u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(Same(frames[i], Rendered(static_cast<int64_t>(i), 640, 480))) << "frame " << i;
+  }
 }
 
 // At 40 ms per frame, 200 ms give 5 frames. After Unplug no more frames arrive, the failure text
